A benchmark run whose first frame never comes, for example because no element matches the selector, keeps the host waiting forever. Let QUILLON_BENCH_TIMEOUT_MS set a limit in milliseconds, after which the host prints "first-frame-timeout" and quits, unless QUILLON_BENCH_STAY=1. Without the variable, nothing changes.

The probe reports only when the page posts its message, because on_first_frame is connected to "script-message-received::quillonBenchFirstFrame" and nothing else ends the wait. With QUILLON_BENCH_FIRST_FRAME_SELECTOR set, the counted frame is the first one that shows a matching element. If a selector is misspelled or the screen is never drawn, that frame does not exist, so the host neither prints a result nor quits.

I want the limit on the host side, as a g_timeout_add source, and not as a setTimeout in the page. A page that fails to load or whose script is stuck cannot be trusted to report its own failure, whereas the GLib main loop still runs. The limit has to be opt-in, since a default could cut off slow runs that succeed today. The outcome gets its own line, "first-frame-timeout", so that a reader of stdout cannot mistake it for a measurement.

The frame and the timeout must exclude each other. At present reported is a static local of on_first_frame, so a timer callback could not see it. I move it to the anonymous namespace, and whichever callback runs first sets it. This matters most with QUILLON_BENCH_STAY=1, where the process lives on after its report: a timer that fires later must print nothing and must not quit, and a frame that arrives after the timeout must be ignored. The timeout respects QUILLON_BENCH_STAY just as the first-frame report does.

With QUILLON_BENCH_TIMEOUT_MS=5000 and a selector that matches nothing, the host now waits indefinitely; with the limit it prints "first-frame-timeout" about 5 seconds after the hook is installed and leaves the main loop. For values such as "0", "-1" or "abc", strtol gives 0 or a negative number, and no timer is started. A test should pin down the unmatched selector, a frame that arrives before the limit with QUILLON_BENCH_STAY=1, and a run without the variable.

@@ -72,8 +72,20 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// Set by the first outcome of the run, a frame or a timeout; a later one is ignored.
+bool reported = false;
+
+// Ends the wait for a frame that does not come, such as when nothing ever matches the selector.
+gboolean on_timeout(gpointer) {
+  if (reported) return G_SOURCE_REMOVE;
+  reported = true;
+  std::printf("first-frame-timeout\n");
+  std::fflush(stdout);
+  if (!env_is_one("QUILLON_BENCH_STAY")) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_first_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  static bool reported = false;
   if (reported) return;
   reported = true;
   timespec now{};
@@ -101,6 +113,11 @@
   g_signal_connect(content, "script-message-received::quillonBenchFirstFrame",
                    G_CALLBACK(on_first_frame), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
+  // QUILLON_BENCH_TIMEOUT_MS limits the wait, counted from here; without a positive number there
+  // is no limit.
+  const char* limit = std::getenv("QUILLON_BENCH_TIMEOUT_MS");
+  long milliseconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+  if (milliseconds > 0) g_timeout_add(static_cast<guint>(milliseconds), on_timeout, nullptr);
 }
 
 }  // namespace quillon::platform::detail
